Some interval tests check the date status after a refused call without making sure that this call set it. The status is shared and keeps its value, so an 11 left by an earlier refusal satisfies the check even if the routine reports nothing. Other refusals of hundredths, reals and integers check only the return value. The out-of-range checks for conversion from hundredths, for arithmetic and for conversion from numbers should prove that the refused call itself reported 11. They should also cover both ends of the range, because script errors are raised from that status.

The interval routines answer -1 when they refuse a value and leave the reason in g_dateStatus, which CurrentDateStatus reads back. That word is a plain global: ReportDateStatus assigns it, and it keeps its value until something assigns it again. A check of CurrentDateStatus therefore says something about one particular call only if the word held a different value just before that call.

Three tests do not guarantee this. The check after IntervalFromHundredths(kIntervalMaxHundredths + 1, &v), the one after IntervalAdd(&out, Iv(999999999, 23), Iv(0, 1)) and the one after IntervalFromReal(1e300, 0, &v) all expect 11, and none of them has a ReportDateStatus(0) directly in front of the call. Since 11 is also what any other out-of-range refusal leaves, an earlier refusal in the same process can supply the expected value. The comment at the top of the file restricts the reset to tests that repeat such calls, which misses that the word also carries over from one test to the next.

A concrete case shows the effect. Suppose IntervalFromHundredths answered -1 for 8640000000000000, which is kIntervalMaxHundredths + 1, but forgot to report a reason. If the status is already 11 from an earlier refusal, both present checks pass and the defect stays hidden. With the status set to 0 directly before the call, the return value still matches, but the status check finds 0 where it expects 11, and the test fails as it should.

The second gap is in the refusals that look only at the return value. INT64_MIN and INT64_MAX as hundredths, -1e300 and NaN as reals, and INT32_MAX days as an integer are all expected to give -1, and nothing reads the status after them. For INT64_MIN, a routine that returned -1 from a separate early branch without reporting would pass today. This matters because the operators and conversions raise their script errors from the status word, so a silent -1 could lead to a wrong error or to none.

I could put a ReportDateStatus(0) in front of each existing status check, but that leaves three steps to remember at every refusal: clear, call, check. Forgetting one of them is exactly the present mistake. I prefer a small local template, ExpectOutOfRange, which takes the call as a lambda, clears the status, runs the call, and checks both the -1 and the 11. The call has to be passed as a callable, because an already evaluated result would mean that the clearing happens too late. Clearing the status once per test in a fixture would not be enough either, since a later refusal in the same test would still inherit the 11 from an earlier one.

Moving the checks into a function has one cost: a failure reports the line inside the function and not the line of the test. I therefore pass a short name with each call and stream it into both expectations, so that a message says, for example, that it was "INT64_MIN" or "subtract past the shortest". In the loops the name sits in the table row next to the value.

With the helper in place, the range can be tested at both ends. The test already takes the range as symmetric, since -kIntervalMaxHundredths converts successfully, so -kIntervalMaxHundredths - 1 must be refused just as the positive neighbour is. For reals, the present refusals at 1e300 are so far out that a bound wrong by one count would go unnoticed. The values 8640000000000000.0 and -8640000000000000.0 are one count past the limits and lie below 2^53 in magnitude, so a double holds them exactly and rounding cannot blur the expectation.

For arithmetic, only IntervalAdd at the upper end is refused today. I want IntervalSubtract as well, and each of the two at both ends. Iv(999999999, 23) less Iv(0, -1) reaches 1000000000 days just as the existing addition does, and Iv(-999999999, -23) less Iv(0, 1) reaches -1000000000 days. On the integer side, INT32_MIN days joins INT32_MAX days.

NaN deserves a thought, because it is not literally too large. The interval routines document only two reasons, 7 for bad text and 11 for out of range, and a real number involves no text, so 11 is the value to expect. I keep NaN as its own call with its existing comment, because it guards against a different mistake from the large values: a comparison that is false for every bound.

What must not change is the strength of the tests. Each existing refusal keeps its input and its expected -1, and each now also has to produce its own 11. I leave the contents of v and out after a refusal unasserted, because the documented contract speaks only of the return value and the status. The opening comment has to state the wider rule, that the status is cleared before each call whose status is checked, so that the next refusal is written the same way.

@@ -3,9 +3,9 @@
  * without cells, and then the writers that print integers in a chosen radix. An interval is held
  * as days, hours, minutes, seconds and hundredths that share one sign, and a count of hundredths
  * is its flat form. The interval functions that can fail report it by their return value and,
- * where the tests look, by a shared date status, so tests that repeat such calls reset the status
- * first. Most results are compared with IntervalCompare, and the text form mainly serves the
- * messages.
+ * where the tests look, by a shared date status. The status keeps its value from call to call and
+ * from test to test, so it is cleared before each call whose status is checked. Most results are
+ * compared with IntervalCompare, and the text form mainly serves the messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
     // The length must stay below the buffer size to leave room for the terminator.
     EXPECT_LT(n, kIntervalTextSize);
     return buf;
+}
+
+// Makes a call that must be refused as out of range. An earlier refusal may have left 11 in the
+// status, so it is cleared here, and an 11 afterwards can only come from this call. The call is
+// passed unevaluated for that reason, and its name tells the failures apart.
+template <typename Call>
+void ExpectOutOfRange(const char* name, Call call) {
+    ReportDateStatus(0);
+    EXPECT_EQ(call(), -1) << name;
+    EXPECT_EQ(CurrentDateStatus(), 11) << name;
 }
 
 TEST(Interval, SetEnforcesOneSignAndTheFieldRanges) {
@@ -61,10 +71,15 @@
     // The range is symmetric: the shortest interval is the longest with every field negated.
     ASSERT_EQ(IntervalFromHundredths(-kIntervalMaxHundredths, &v), 0);
     EXPECT_EQ(IntervalCompare(v, Iv(-999999999, -23, -59, -59, -99)), 0);
-    EXPECT_EQ(IntervalFromHundredths(kIntervalMaxHundredths + 1, &v), -1);
-    EXPECT_EQ(CurrentDateStatus(), 11);
-    EXPECT_EQ(IntervalFromHundredths(INT64_MIN, &v), -1);  // its magnitude has no signed form
-    EXPECT_EQ(IntervalFromHundredths(INT64_MAX, &v), -1);
+    const struct { const char* name; int64_t hundredths; } refused[] = {
+        {"one past the longest", kIntervalMaxHundredths + 1},
+        {"one past the shortest", -kIntervalMaxHundredths - 1},
+        {"INT64_MIN", INT64_MIN},  // its magnitude has no signed form
+        {"INT64_MAX", INT64_MAX},
+    };
+    for (const auto& r : refused) {
+        ExpectOutOfRange(r.name, [&] { return IntervalFromHundredths(r.hundredths, &v); });
+    }
     // -9000 hundredths are -90 seconds, which split into -1 minute and -30 seconds, both negative.
     ASSERT_EQ(IntervalFromHundredths(-9000, &v), 0);
     EXPECT_EQ(IntervalCompare(v, Iv(0, 0, -1, -30)), 0);
@@ -92,9 +107,15 @@
                                                          << " = " << Text(out);
     }
     IntervalPart out;
-    // The hours carry into a day, and 1000000000 days is one past the limit.
-    EXPECT_EQ(IntervalAdd(&out, Iv(999999999, 23), Iv(0, 1)), -1);
-    EXPECT_EQ(CurrentDateStatus(), 11);
+    // The hours carry into a day, and 1000000000 days is one past the limit, with either sign.
+    ExpectOutOfRange("add past the longest",
+                     [&] { return IntervalAdd(&out, Iv(999999999, 23), Iv(0, 1)); });
+    ExpectOutOfRange("add past the shortest",
+                     [&] { return IntervalAdd(&out, Iv(-999999999, -23), Iv(0, -1)); });
+    ExpectOutOfRange("subtract past the longest",
+                     [&] { return IntervalSubtract(&out, Iv(999999999, 23), Iv(0, -1)); });
+    ExpectOutOfRange("subtract past the shortest",
+                     [&] { return IntervalSubtract(&out, Iv(-999999999, -23), Iv(0, 1)); });
     EXPECT_EQ(IntervalCompare(Iv(0, -1), Iv(0, 1)), -1);
     EXPECT_EQ(IntervalCompare(Iv(0, -1), Iv(0, 0, 0, 0, 1)), -1);
     EXPECT_EQ(IntervalCompare(Iv(1), Iv(0, 23, 59, 59, 99)), 1);
@@ -197,14 +218,20 @@
         IntervalToHundredths(v, &h);
         EXPECT_EQ(h, r.hundredths);
     }
-    EXPECT_EQ(IntervalFromReal(1e300, 0, &v), -1);
-    EXPECT_EQ(CurrentDateStatus(), 11);
-    EXPECT_EQ(IntervalFromReal(-1e300, 0, &v), -1);
+    // The first two are one count past the limits and still exact in a double.
+    const struct { const char* name; double real; } refused[] = {
+        {"one past the longest", 8640000000000000.0}, {"one past the shortest", -8640000000000000.0},
+        {"1e300", 1e300}, {"-1e300", -1e300},
+    };
+    for (const auto& r : refused) {
+        ExpectOutOfRange(r.name, [&] { return IntervalFromReal(r.real, 0, &v); });
+    }
     // NaN compares false with every bound, so a plain "greater than the limit" check would let it
     // through.
-    EXPECT_EQ(IntervalFromReal(0.0 / 0.0, 0, &v), -1);
+    ExpectOutOfRange("NaN", [&] { return IntervalFromReal(0.0 / 0.0, 0, &v); });
     // INT32_MAX days is about 2.1 billion, more than twice the longest interval.
-    EXPECT_EQ(IntervalFromInteger(INT32_MAX, 4, &v), -1);
+    ExpectOutOfRange("INT32_MAX days", [&] { return IntervalFromInteger(INT32_MAX, 4, &v); });
+    ExpectOutOfRange("INT32_MIN days", [&] { return IntervalFromInteger(INT32_MIN, 4, &v); });
     EXPECT_EQ(IntervalToReal(Iv(0, 1, 30), 3), 1.5);
     EXPECT_EQ(IntervalToReal(Iv(0, 0, 0, 1, 50), 1), 1.5);
     EXPECT_EQ(IntervalToReal(Iv(-1, -12), 4), -1.5);
